The tests for the instance set-up mostly look at how many instances are remembered, not at what each one holds. After a refused or cancelled set-up they compare a count with 1, so a list whose single entry had lost its connect string or user would still pass. Successful additions and changes are also not compared as a whole list, either in the running workbench or in the next start. Please have these tests check name, connect string, user, password and order, and cover adding, changing, forgetting a logon, and a list with one bad entry among good ones.

The instance set-up works on a list of entries with four fields each: name, connect string, user and password. The host's contract for saving is that both the INI file and the globals become the list it is given. That makes two copies to get right, and each has four fields per entry plus an order. The tests around the set-up should therefore compare contents on both sides.

Today they mostly compare sizes. The test that refuses an empty name and a two-line name ends with `g_instance_nbr()` equal to 1 in the running workbench and 1 again after `start()`. The test for a refused set-up checks the message text and then the count in the next start. The test for a cancelled set-up checks the count and that `gb_instance_list_changed` is false. In these checks the one remaining entry is never read.

A concrete case shows the gap. Suppose a cancelled set-up wrongly rewrote the single entry with an empty connect string. `g_instance_nbr()` would still return 1, and the two present checks would pass as long as the changed flag stayed false. If I take the entries before the set-up opens and compare them afterwards, the connect strings differ and the test fails on exactly that field.

The test that removes and updates has a similar gap on the memory side. It calls `update_instance(1, {"Demo DB", "demo", "SCOTT", "tiger"})` and goes straight to a new start. If the update reached the file but the running globals kept the old name "Demo", nothing between the update and `start()` would notice. Comparing the list before the new start closes that.

`InstanceList` already offers what I need: `entries()` returns the whole list as `RememberedInstance` values, with passwords in plain text. I can read it through `g.remembered`, so the test does not have to assemble entries from the separate columns. It also covers the count, because the vector's size must match.

`RememberedInstance` has an equality operator, so a bare `EXPECT_EQ` on two vectors would compile. I decide against it because the struct has no printer that I know of, and GoogleTest would then probably print raw bytes on a mismatch. A small helper that compares field by field prints readable strings instead. It asserts the size first, so the loop never indexes past the shorter list.

Since the same helper runs several times in one test, a failure inside it needs to say which comparison it came from. I give it a short text such as "in the next start", which goes into the size message and, together with the entry's number, into a `SCOPED_TRACE`. The numbers count from 1, as the positions passed to `update_instance` do.

For the cases where nothing may change, I take the list from the running workbench before the action rather than writing down the demo entry. The start-up code decides that entry's exact name and logon, and these tests have no reason to depend on them. The expectation is then simply that the same entries are there afterwards, in this start and in the next. The existing count checks stay beside the new ones.

Adding an instance deserves its own test. Starting from the one demo entry, I add {"Prod", "@prod", "ops", "s3cret"} and then {"Test", "test", "", ""}, and after each addition the new entry must be last with the earlier ones untouched. The second entry has no logon, which matters because an empty user and password have to stay empty instead of picking up the neighbour's values. The next start must then read back the same three entries.

For a change I use the middle of three entries, because that is where a position off by one is easiest to see. With {"Staging", "@staging", "qa2", "n3wer"} written at position 2, the list must read Demo, Staging, Prod. An implementation that replaced position 3 would give Demo, Test, Staging and fail on entry 2, while a count would still be 3. All four fields differ from the old entry, so a field left behind shows up as well.

Forgetting a logon is a different kind of change: name and connect string stay, and user and password become empty. I do this in a second start, after the logon has been read back from the file once, so the update replaces something stored rather than something only in memory. The other entry keeps its own logon, and a third start must agree. If the user were cleared but the old password left behind, the comparison would report "tiger" against an empty string.

The refusal tests also lack a list where good changes stand beside a bad entry. I pass `save_instances` a list whose first and last entries are valid and whose middle one has no name. The call must return false with one message, and neither the renamed first entry nor the new last one may appear. An implementation that saved entries until it met the bad one would otherwise be hard to catch, since the bad entry in the present refused set-up follows only a plain demo entry. I pass a named vector here, because `save_instances` has two overloads and a named argument leaves no doubt which one is meant.

One trap is the lifetime of the workbench. `start()` replaces the one the fixture holds, so a reference from before the call is dead afterwards. Each comparison against the running globals therefore has to come before the next `start()`, and the expected lists are copies owned by the test itself. Where a later start is used for more than one thing, I bind it to `next`.

I leave out two things on purpose. I do not pin what `update_instance` or `remove_instance` does with a position outside the list, because their declarations do not state it. I also do not check `gb_instance_list_changed` after a direct `add_instance`, since the existing check sets that expectation only for the set-up window. What the tests do pin follows from the documented behaviour of saving, so they should pass with the program as it stands. A run still has to confirm that.

@@ -9,6 +9,21 @@
 namespace {
 
 using RememberedTest = HostFixture;
+
+// Compares all four fields of each instance g holds with the expected ones, in order; when says
+// at which point of the test.
+void expect_remembered(const session::Globals& g, const std::vector<RememberedInstance>& expected,
+                       const std::string& when) {
+    const std::vector<RememberedInstance> held = g.remembered.entries();
+    ASSERT_EQ(held.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(when + ", instance " + std::to_string(i + 1));
+        EXPECT_EQ(held[i].name, expected[i].name);
+        EXPECT_EQ(held[i].connect, expected[i].connect);
+        EXPECT_EQ(held[i].user, expected[i].user);
+        EXPECT_EQ(held[i].password, expected[i].password);
+    }
+}
 
 TEST_F(RememberedTest, ASavedLogonReadsBackInTheNextStart) {
     Workbench& first = start();
@@ -116,8 +131,12 @@
     // as the default "none".
     ASSERT_TRUE(w.host.remove_instance(2));
     ASSERT_TRUE(w.host.update_instance(1, {"Demo DB", "demo", "SCOTT", "tiger"}));
+    const std::vector<RememberedInstance> changed{{"Demo DB", "demo", "SCOTT", "tiger"},
+                                                  {"Prod", "@prod", "ops", "s3cret"}};
+    expect_remembered(w.g, changed, "after the removal and the change");
     Workbench& next = start();
     ASSERT_EQ(next.g.g_instance_nbr(), 2);
+    expect_remembered(next.g, changed, "in the next start");
     EXPECT_EQ(next.g.g_instance().get(1), "Demo DB");
     EXPECT_EQ(next.g.g_instance().get(2), "Prod");
     EXPECT_EQ(next.g.g_connect().get(2), "@prod");
@@ -128,15 +147,85 @@
     EXPECT_EQ(runtime::ProfileString(next.g.ini_path(), "instance", "passwrd_3", "none"), "");
 }
 
+TEST_F(RememberedTest, AnAddedInstanceComesLastInThisStartAndTheNext) {
+    Workbench& w = start();
+    // The demo entry is taken as the start made it; each added one must follow the others with
+    // its four fields as given, the empty logon of the second included.
+    std::vector<RememberedInstance> expected = w.g.remembered.entries();
+    ASSERT_EQ(expected.size(), 1u);
+    expected.push_back({"Prod", "@prod", "ops", "s3cret"});
+    ASSERT_TRUE(w.host.add_instance(expected.back()));
+    expect_remembered(w.g, expected, "after the first addition");
+    expected.push_back({"Test", "test", "", ""});
+    ASSERT_TRUE(w.host.add_instance(expected.back()));
+    expect_remembered(w.g, expected, "after the second addition");
+
+    expect_remembered(start().g, expected, "in the next start");
+}
+
+TEST_F(RememberedTest, AChangedInstanceKeepsItsPlaceAmongTheOthers) {
+    Workbench& w = start();
+    std::vector<RememberedInstance> expected{{"Demo", "demo", "SCOTT", "tiger"},
+                                             {"Test", "test", "qa", "pa55"},
+                                             {"Prod", "@prod", "ops", "s3cret"}};
+    w.ui.edit_result = expected;
+    w.host.open_instance_setup();
+    expect_remembered(w.g, expected, "after the set-up");
+
+    // Every field of the middle entry changes; its neighbours must stay as they were.
+    expected[1] = {"Staging", "@staging", "qa2", "n3wer"};
+    ASSERT_TRUE(w.host.update_instance(2, expected[1]));
+    expect_remembered(w.g, expected, "after the change");
+
+    expect_remembered(start().g, expected, "in the next start");
+}
+
+TEST_F(RememberedTest, AnInstanceChangedToHaveNoLogonForgetsItsOwnOnly) {
+    Workbench& w = start();
+    std::vector<RememberedInstance> expected{{"Demo", "demo", "SCOTT", "tiger"},
+                                             {"Prod", "@prod", "ops", "s3cret"}};
+    w.ui.edit_result = expected;
+    w.host.open_instance_setup();
+
+    // The logon is forgotten in a later start, once it has been read back from the file.
+    Workbench& next = start();
+    expect_remembered(next.g, expected, "in the second start");
+    expected[0].user.clear();
+    expected[0].password.clear();
+    ASSERT_TRUE(next.host.update_instance(1, expected[0]));
+    expect_remembered(next.g, expected, "after the logon is forgotten");
+
+    expect_remembered(start().g, expected, "in the third start");
+}
+
+TEST_F(RememberedTest, ABadEntryKeepsTheGoodOnesBesideItOut) {
+    Workbench& w = start();
+    const std::vector<RememberedInstance> before = w.g.remembered.entries();
+    // The first and the last entry could be remembered; the one between them has no name, so
+    // neither the change nor the addition may be made.
+    const std::vector<RememberedInstance> refused{{"Demo DB", "@demo", "ops", "s3cret"},
+                                                  {"", "test", "", ""},
+                                                  {"Prod", "@prod", "", ""}};
+    EXPECT_FALSE(w.host.save_instances(refused));
+    EXPECT_EQ(w.services.message_boxes.size(), 1u);
+    expect_remembered(w.g, before, "after the refusal");
+
+    expect_remembered(start().g, before, "in the next start");
+}
+
 TEST_F(RememberedTest, TheSetupRefusesAnInstanceWithoutANameAndKeepsTheList) {
     Workbench& w = start();
+    const std::vector<RememberedInstance> before = w.g.remembered.entries();
     // An empty name and a name spanning two lines are each refused with a box, and the list keeps
     // its one demo entry, in this start and the next.
     EXPECT_FALSE(w.host.add_instance({"", "x", "", ""}));
     EXPECT_FALSE(w.host.add_instance({"Two\nlines", "x", "", ""}));
     EXPECT_EQ(w.services.message_boxes.size(), 2u);
     EXPECT_EQ(w.g.g_instance_nbr(), 1);
-    EXPECT_EQ(start().g.g_instance_nbr(), 1);
+    expect_remembered(w.g, before, "after the refusals");
+    Workbench& next = start();
+    EXPECT_EQ(next.g.g_instance_nbr(), 1);
+    expect_remembered(next.g, before, "in the next start");
 }
 
 // The Connect window preselects g_instance_index: after the set-up it still
@@ -181,23 +270,30 @@
 
 TEST_F(RememberedTest, ARefusedSetupSaysSoToTheSetup) {
     Workbench& w = start();
+    const std::vector<RememberedInstance> before = w.g.remembered.entries();
     // One bad entry refuses the whole list: the setup is told it was not saved, the box gives the
-    // problem, and the next start still has one instance.
+    // problem, and this start and the next still have the one instance as it was.
     w.ui.edit_result = std::vector<RememberedInstance>{{"Demo", "demo", "", ""}, {"", "x", "", ""}};
     w.host.open_instance_setup();
     EXPECT_EQ(w.ui.saved, false);
     ASSERT_EQ(w.services.message_boxes.size(), 1u);
     EXPECT_EQ(w.services.message_boxes[0].text, "Every instance needs a name.");
-    EXPECT_EQ(start().g.g_instance_nbr(), 1);
+    expect_remembered(w.g, before, "after the refused set-up");
+    Workbench& next = start();
+    EXPECT_EQ(next.g.g_instance_nbr(), 1);
+    expect_remembered(next.g, before, "in the next start");
 }
 
 TEST_F(RememberedTest, CancelledSetupChangesNothing) {
     Workbench& w = start();
+    const std::vector<RememberedInstance> before = w.g.remembered.entries();
     // No edit result is set, so the setup is cancelled: neither the count nor the changed flag may
-    // move.
+    // move, and the entry must read as before, in this start and the next.
     w.host.open_instance_setup();
     EXPECT_EQ(w.g.g_instance_nbr(), 1);
     EXPECT_FALSE(w.g.gb_instance_list_changed);
+    expect_remembered(w.g, before, "after the cancelled set-up");
+    expect_remembered(start().g, before, "in the next start");
 }
 
 }  // namespace
